The tests of the dialpad's call buttons refill the source only with the actions it already held, so a model that clung to the previous selection's buttons or default mark would still pass. Selections do change in use: Call joins a lone Video Call, Video Call goes away, or nothing is left to call with. Please cover such changes and check that the buttons, their order and the default follow. The order needs a stronger check too, because today every case with several buttons expects the source's order reversed. All existing checks must stay.

The `buttons()` test takes a boolean column, `refilled`. When it is true, the test sorts the model, compares `rowCount()` with `shown.size()`, clears the source and calls `fill()` again. The lambda `fill` always loops over `offered`, so the second content is the same as the first. The comment on the column says the refill imitates what the action provider does when the selection changes, but the selection in the test never does change.

This makes the refilled rows weaker than they look. They do show that the order survives a reset without another call to `sort()`. They cannot show that the model forgets the earlier selection, because remembering it and recomputing it give the same answer.

Take the row "all three, refilled". It offers `JaskCall`, `Call` and `VideoCall`, which are ids 6, 4 and 5, and it expects 5, 4, 6 with 4 as the default. Suppose a model stored the default when it was first asked and never updated it. It would store 4, and after the refill 4 is still the right answer, so the row passes.

Now let the source hold `VideoCall` alone first and then all three. The default of the first selection is 5 and that of the second is 4. A model that held on to its first answer would report 5 after the refill, and the comparison with `defaults` would fail. That transition is the most useful one to have, because the default moves to another action while the old one is still on screen.

There is a second gap, in the order. The rows with more than one button offer either 6, 4 and expect 4, 6, or offer 6, 4, 5 and expect 5, 4, 6. In both cases the expected list is the offered list reversed. These rows catch a model that keeps the source's order, but a model that merely turned it around would pass all of them.

Two more rows close this gap. One offers 4, 6 and expects 4, 6, where a plain reversal would give 6, 4. The other offers 4, 5, 6 and expects 5, 4, 6, where a reversal would give 6, 5, 4 and keeping the source's order would give 4, 5, 6. Both expected orders are the ones the table already states for the same sets of actions, so they ask nothing new of the model.

For the selection changes I replace the boolean with the earlier selection itself, in a column `before`. An empty list means the source is filled once, so the rows that used `false` keep their meaning. The two existing refilled rows put their own offered list into `before` and go on testing exactly what they test now. The alternative is a separate test function with its own table, but it would need the filling and the reading code as well. Either that code gets copied, or it moves out of `buttons()` for the sake of one extra input.

The check before the source is cleared has to stay, and `shown.size()` no longer suits it, since `shown` describes the second selection. A further column, `rowsBefore`, states how many buttons the first selection gives. For the existing refilled rows it is 3 and 2, the same numbers `shown.size()` yields there. I prefer a stated number to one computed from `before`, because computing it would repeat the model's filter inside the test.

Counting rows alone is not quite enough to expose a stale default. A model that stores the mark on first request only stores it if somebody requests it, and at present the test reads `s_IsDefaultActionRole` only after the refill. So the test should ask for the role while the first selection is in place, as a view would probably do when it draws the buttons. I count the marked rows and expect one when `rowsBefore` is above zero and none otherwise, which follows from the defaults the table gives for those same selections.

Besides the move from `VideoCall` to all three, I want four more transitions. From all three to `VideoCall` alone, the default has to go from 4 back to 5. From all three to `JaskCall` and `Call`, the video button has to vanish while 4 stays the default. From `JaskCall` and `Call` to `Chat`, nothing may remain. From `Chat` to `JaskCall` and `Call`, the buttons have to come back in the order 4, 6, although the model had no button to sort before.

That last case is the reason an empty `before` must not be confused with a selection that shows nothing. `before` then holds `Chat`, so it is not empty and the refill takes place, while `rowsBefore` is 0. The loop that counts the defaults runs zero times, and the expected count is 0 as well.

I expect all the new rows to pass with the model as it is. Its header declares no data members of its own except the two constant role numbers, and it says that the shown rows are counted in the source, so there is probably nowhere for an old selection to linger. Each second selection is also a set that the table already covers as a first one. `Call` and `VideoCall` without `JaskCall` stay out of the new rows, since I would have to check the model before stating an order for exactly that pair.

The lambda needs little. It takes the list to offer as a parameter, and the first call passes `before` when there is one and `offered` otherwise. Rows that fill the source once therefore still attach the model to a source that already holds their own actions. The actions of both selections belong to `owner`, so the pointers of the first selection remain valid after `source.clear()`.

`sort()` is still called once, ahead of the refill, so the new transitions also require the model to order a different set by itself. Two comments need attention: the one on the old column, which describes a refill with no word on its content, and the introduction to the class, which speaks of a source filled from a data row and should now mention the earlier selection. The final comparisons of `ids` with `shown` and of `defaultIds` with `defaults` stay as they are and judge every row.

@@ -12,8 +12,9 @@
 using Ids = QList<int>;
 
 // buttons() puts the model on a standard item model filled from a data row, then reads back the
-// ids it shows and those it marks as default. roleNamesKeepTheSource() looks at the role names
-// alone, on an empty source.
+// ids it shows and those it marks as default. Some rows put another selection into the source
+// first, which must leave no trace. roleNamesKeepTheSource() looks at the role names alone, on an
+// empty source.
 class tst_DialpadButtonsModel : public QObject
 {
     Q_OBJECT
@@ -32,32 +33,61 @@
     // it stands alone, but gives way to Call when both are offered, although it is still shown
     // first.
     QTest::addColumn<Ids>("defaults");
-    // The source is emptied and filled again after the model sorted, as the
-    // action provider does when the selection changes.
-    QTest::addColumn<bool>("refilled");
+    // The actions of an earlier selection. The source holds them while the model sorts, then it is
+    // emptied and filled with the offered ones, as the action provider does when the selection
+    // changes. Empty if the source is filled only once.
+    QTest::addColumn<Ids>("before");
+    // How many buttons the earlier selection gives.
+    QTest::addColumn<int>("rowsBefore");
 
     QTest::newRow("call only") << Ids{Action::Call} << Ids{Action::Call} << Ids{Action::Call}
-                               << false;
+                               << Ids{} << 0;
     QTest::newRow("video call only")
-        << Ids{Action::VideoCall} << Ids{Action::VideoCall} << Ids{Action::VideoCall} << false;
+        << Ids{Action::VideoCall} << Ids{Action::VideoCall} << Ids{Action::VideoCall} << Ids{} << 0;
     // JaskCall is offered first and expected last, so a model that kept the source's order would
     // fail here.
     QTest::newRow("call and call from phone")
         << Ids{Action::JaskCall, Action::Call} << Ids{Action::Call, Action::JaskCall}
-        << Ids{Action::Call} << false;
+        << Ids{Action::Call} << Ids{} << 0;
     QTest::newRow("all three") << Ids{Action::JaskCall, Action::Call, Action::VideoCall}
                                << Ids{Action::VideoCall, Action::Call, Action::JaskCall}
-                               << Ids{Action::Call} << false;
+                               << Ids{Action::Call} << Ids{} << 0;
+    // The rows above with several buttons expect the source's order reversed. These two do not, so
+    // a model that only reversed the source would fail here.
+    QTest::newRow("call offered before call from phone")
+        << Ids{Action::Call, Action::JaskCall} << Ids{Action::Call, Action::JaskCall}
+        << Ids{Action::Call} << Ids{} << 0;
+    QTest::newRow("all three, mixed")
+        << Ids{Action::Call, Action::VideoCall, Action::JaskCall}
+        << Ids{Action::VideoCall, Action::Call, Action::JaskCall} << Ids{Action::Call}
+        << Ids{} << 0;
     QTest::newRow("all three, refilled")
         << Ids{Action::JaskCall, Action::Call, Action::VideoCall}
-        << Ids{Action::VideoCall, Action::Call, Action::JaskCall} << Ids{Action::Call} << true;
+        << Ids{Action::VideoCall, Action::Call, Action::JaskCall} << Ids{Action::Call}
+        << Ids{Action::JaskCall, Action::Call, Action::VideoCall} << 3;
     QTest::newRow("call and call from phone, refilled")
         << Ids{Action::JaskCall, Action::Call} << Ids{Action::Call, Action::JaskCall}
-        << Ids{Action::Call} << true;
+        << Ids{Action::Call} << Ids{Action::JaskCall, Action::Call} << 2;
+    // The default moves from the video call to Call, and back in the next row.
+    QTest::newRow("call joins the video call")
+        << Ids{Action::JaskCall, Action::Call, Action::VideoCall}
+        << Ids{Action::VideoCall, Action::Call, Action::JaskCall} << Ids{Action::Call}
+        << Ids{Action::VideoCall} << 1;
+    QTest::newRow("only the video call stays")
+        << Ids{Action::VideoCall} << Ids{Action::VideoCall} << Ids{Action::VideoCall}
+        << Ids{Action::JaskCall, Action::Call, Action::VideoCall} << 3;
+    QTest::newRow("the video call goes")
+        << Ids{Action::JaskCall, Action::Call} << Ids{Action::Call, Action::JaskCall}
+        << Ids{Action::Call} << Ids{Action::JaskCall, Action::Call, Action::VideoCall} << 3;
+    QTest::newRow("nothing to call with any more")
+        << Ids{Action::Chat} << Ids{} << Ids{} << Ids{Action::JaskCall, Action::Call} << 2;
+    QTest::newRow("something to call with again")
+        << Ids{Action::JaskCall, Action::Call} << Ids{Action::Call, Action::JaskCall}
+        << Ids{Action::Call} << Ids{Action::Chat} << 0;
     QTest::newRow("other actions never show")
         << Ids{Action::Chat, Action::Call, Action::Email, Action::JoinRoom} << Ids{Action::Call}
-        << Ids{Action::Call} << false;
-    QTest::newRow("nothing to call with") << Ids{Action::Chat} << Ids{} << Ids{} << false;
+        << Ids{Action::Call} << Ids{} << 0;
+    QTest::newRow("nothing to call with") << Ids{Action::Chat} << Ids{} << Ids{} << Ids{} << 0;
 }
 
 void tst_DialpadButtonsModel::buttons()
@@ -65,15 +95,16 @@
     QFETCH(Ids, offered);
     QFETCH(Ids, shown);
     QFETCH(Ids, defaults);
-    QFETCH(bool, refilled);
+    QFETCH(Ids, before);
+    QFETCH(int, rowsBefore);
 
     // Declared before the source and the model, so it is destroyed after them and the bare action
     // pointers in the items do not dangle while they exist.
     QObject owner;
     QStandardItemModel source;
-    const auto fill = [&] {
+    const auto fill = [&](const Ids &selection) {
         QList<QStandardItem *> items;
-        for (int id : offered) {
+        for (int id : selection) {
             auto *item = new QStandardItem;
             item->setData(QVariant::fromValue<QObject *>(new Action(Action::Id(id), &owner)),
                           DialpadButtonsModel::s_ActionRole);
@@ -85,17 +116,25 @@
         // The root item takes ownership of the items, and appendRows() makes one row of each.
         source.invisibleRootItem()->appendRows(items);
     };
-    fill();
+    fill(before.isEmpty() ? offered : before);
 
     DialpadButtonsModel model(nullptr);
     model.setSourceModel(&source);
     model.sort(0);
-    if (refilled) {
+    if (!before.isEmpty()) {
         // Checks the first fill before it is thrown away. sort() is not called again after the
         // refill, so the model has to keep the order by itself.
-        QCOMPARE(model.rowCount(), shown.size());
+        QCOMPARE(model.rowCount(), rowsBefore);
+        // Asks for the default while the earlier selection is in place, so that a mark the model
+        // held on to would show in the comparison at the end.
+        int defaultsBefore = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row, 0).data(DialpadButtonsModel::s_IsDefaultActionRole).toBool())
+                ++defaultsBefore;
+        }
+        QCOMPARE(defaultsBefore, rowsBefore > 0 ? 1 : 0);
         source.clear();
-        fill();
+        fill(offered);
     }
 
     Ids ids;
